The codec tests that damage bodies and try forbidden characters work on calls and on replies with ordinary values, but never on a fault reply. A fault is the other thing `read_response` can give, and it carries text from the peer too. We want fault replies damaged in the same way as the other bodies, and any fault that is still read must survive being written and read again unchanged. The character cases should also hold for the text of a fault: the same values refused with the same message, the same values read alike. The existing checks must stay.

`read_response` gives a `Response`, which is a variant of `Array` and `Fault`. The tests in front of me exercise only the `Array` side. The damage loop runs over `{&response, &call}`, where `response` is an ordinary reply and `call` is a method call. Neither starts out as a fault, so the path that turns a fault element into a `Fault` gets at best accidental attention from the random edits.

The check inside the loop has the same blind spot. Its condition is `read && std::holds_alternative<Array>(*read)`, so a body that did come back as a `Fault` would pass through without any comparison. Putting a fault body in the loop alone would therefore test only that nothing crashes. I also want the stronger property that the ordinary values already have: what is read at all can be written and read again unchanged.

To write a fault back I need a fault reply, and the writer header offers only `write_call` and `write_response` for whole documents. It does offer `append_value`, though. A small helper in the test, `write_fault`, can put the fixed `methodResponse` and `fault` tags around a `Struct` with `faultCode` and `faultString`, and leave the member encoding and escaping to the library. Escaping by hand in the test would be a second implementation to keep right. A new function in the library is not justified by a test alone.

The alternative for the round trip is to send the fault's code and text through `write_call` as two parameters, as the `Array` branch does with its values. That would show that an integer and a string survive, which the present cases already cover. It would not take the fault path a second time, so I prefer a real fault reply.

The starting fault is `Fault{7, "no <service> & more"}`. Its text has markup characters, so the damage can hit escaped entities as well as tags. Before the loop I read the undamaged body and require exactly that fault. Without this, a mistake in the helper's tags could make every body in the third group unreadable, and the loop would pass while checking nothing about faults.

Order matters because the generator has a fixed seed and is shared by all the bodies. I put the fault last in the list, so the rounds for `response` and `call` draw the same random numbers as today and damage those bodies in the same way. Anyone who repeats an older failure on those two still gets the same body. The cost is another 3000 rounds on a short body, which should be small.

In the loop, the fault case becomes an `else if (read)` after the `Array` branch. Since `Response` has only two alternatives, a successful read that is not an `Array` is a `Fault`, and `std::get<Fault>` is safe there. The second read must succeed and must hold a `Fault` before the comparison, so a fault that came back as ordinary values fails with the damaged body printed, not with a thrown `std::bad_variant_access`.

The round trip should be stable even though the reader trims element text. The text in a `Fault` is already trimmed when I write it, so trimming it once more changes nothing. The struct may have gained an extra member through damage, but `Fault` keeps only `code` and `string`, and those two fields are all that I write and compare.

The character test has the same gap. Each entry of `cases` is a complete body made by `wrapped`, which always places the value in a `param`. I could copy a few entries into a separate test for faults, but two lists of the same rules drift apart. Instead the table holds the bare value, and the loop builds both the ordinary reply and the fault reply from it. No entry is lost, and each one now covers both forms.

The fault body in this test cannot come from `write_fault`, because `append_value` would escape the very markup under test. A value such as `a&#0;b` has to reach the reader as it stands. So a second lambda, `faulted`, joins raw text just as `wrapped` does, with a `faultCode` of 7 and the value under `faultString`. Like `wrapped`, it takes a `std::string_view`, so the entry with an embedded zero byte keeps its length of three.

Take `a&#0;b`. Today it is tried once, as a parameter, and must be refused with `kUnparseableResponse`. With the change it is also tried as a fault's text and must be refused with that same constant, not with `kBadFault`. That follows from the reader's contract, which refuses a body with forbidden characters as unparseable. An accepted example is `a&#13;b` followed by a raw CR LF and `c`. Today it must give an `Array` with the one string `a\rb\nc`, and in a fault it must now give `Fault{7, "a\rb\nc"}` as well.

The fault expectations for accepted values rest on the fault's struct being read by the same rules as any other value, including a `value` without a type element being a string. The reader documents that rule for the whole body, so I take it as promised. Two comments also need care: the one that speaks of the two bodies, and the one that says a damaged body is offered to both readers whichever of the two it came from. With three bodies both would be wrong, so they change along with the list.

@@ -12,14 +12,29 @@
 namespace graph::xmlrpc {
 namespace {
 
+// A reply that reports a fault. The writer offers no such document, so the tags around the struct
+// are written here.
+std::string write_fault(const Fault& fault) {
+  std::string body = "<?xml version=\"1.0\"?><methodResponse><fault>";
+  append_value(body, Value(Struct{{"faultCode", Value(fault.code)}, {"faultString", Value(fault.string)}}));
+  return body + "</fault></methodResponse>";
+}
+
 TEST(CodecMutation, DamagedBodiesFailCleanly) {
-  // The two bodies cover nested arrays, a struct, binary data, a date and escaped characters. The
+  // The first two bodies cover nested arrays, a struct, binary data, a date and escaped characters. The
   // member named faultCode sits deep inside an ordinary reply, which must not make it a fault.
   const std::string response =
       write_response(Value(Array{Value(1), Value("a & b"),
                                  Value(Array{Value(2.5), Value(Base64{1, 2, 3}), Value(DateTime{"t"}),
                                              Value(Struct{{"k", Value(true)}, {"faultCode", Value("<v>")}})})}));
   const std::string call = write_call("m", {Value("x"), Value(Array{Value(Array{Value("TCPROS")})})});
+  // The third body is a fault. It must be readable before any damage, or its rounds would show
+  // nothing.
+  const Fault sent{7, "no <service> & more"};
+  const std::string fault_reply = write_fault(sent);
+  const auto undamaged = read_response(fault_reply);
+  ASSERT_TRUE(undamaged && std::holds_alternative<Fault>(*undamaged)) << fault_reply;
+  EXPECT_EQ(std::get<Fault>(*undamaged), sent);
   // Fragments that open, close or break markup, and references to characters XML does not allow.
   // The zero byte is built by length, since a literal would end before it.
   const std::string pieces[] = {"<",       ">",        "/",         "&",           "&#0;", "&#x110000;",
@@ -28,7 +43,8 @@
   // The fixed seed and the plain remainders make each run damage the bodies in the same way, so a
   // failure can be repeated.
   std::mt19937 random(20261220);
-  for (const std::string* base : {&response, &call}) {
+  // The fault comes last, so that the damage to the other two does not depend on it.
+  for (const std::string* base : {&response, &call, &fault_reply}) {
     for (int round = 0; round < 3000; ++round) {
       std::string body = *base;
       const int edits = 1 + static_cast<int>(random() % 4);
@@ -43,7 +59,7 @@
           default: body.resize(at); break;
         }
       }
-      // What is read at all must survive being written and read again unchanged.
+      // What is read at all, values or a fault, must survive being written and read again unchanged.
       if (auto read = read_response(body); read && std::holds_alternative<Array>(*read)) {
         // The reply's values travel through a call, whose reader gives back the parameters to
         // compare.
@@ -51,8 +67,13 @@
         auto again = read_call(write_call("m", std::get<Array>(*read)));
         ASSERT_TRUE(again) << body;
         EXPECT_EQ(Value(again->params), params) << body;
+      } else if (read) {
+        const Fault& fault = std::get<Fault>(*read);
+        auto again = read_response(write_fault(fault));
+        ASSERT_TRUE(again && std::holds_alternative<Fault>(*again)) << body;
+        EXPECT_EQ(std::get<Fault>(*again), fault) << body;
       }
-      // Each damaged body is offered to both readers, whichever of the two it came from.
+      // Each damaged body is offered to both readers, whichever body it came from.
       if (auto called = read_call(body)) {
         auto again = read_call(write_call(called->method, called->params));
         ASSERT_TRUE(again) << body;
@@ -67,39 +88,52 @@
   auto wrapped = [](std::string_view value) {
     return "<methodResponse><params><param><value>" + std::string(value) + "</value></param></params></methodResponse>";
   };
+  // The same value, unescaped as well, as the text of a fault.
+  auto faulted = [](std::string_view value) {
+    return "<methodResponse><fault><value><struct><member><name>faultCode</name><value><i4>7</i4></value></member>"
+           "<member><name>faultString</name><value>" +
+           std::string(value) + "</value></member></struct></value></fault></methodResponse>";
+  };
   // No text means the body must be refused. The decimal reference 1114112 is 0x110000, one past
   // the last character. A raw CR LF is read as a single LF, whereas a CR written as a reference
   // stays.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {wrapped("a&#0;b"), std::nullopt},  // would cut the text short
-      {wrapped("&#xD800;"), std::nullopt},
-      {wrapped("&#1114112;"), std::nullopt},
-      {wrapped("&#x1F;"), std::nullopt},
-      {wrapped("&#;"), std::nullopt},
-      {wrapped("&#x;"), std::nullopt},
-      {wrapped("&#12a;"), std::nullopt},
-      {wrapped("&#65"), std::nullopt},
-      {wrapped("&#99999999999999999999;"), std::nullopt},
-      {wrapped(std::string("a\0b", 3)), std::nullopt},
-      {wrapped("a\x01b"), std::nullopt},
-      {wrapped("caf\xC3"), std::nullopt},
-      {wrapped("\xff"), std::nullopt},
-      {wrapped("&#65;&#x10FFFF;&#9;"), "A\xF4\x8F\xBF\xBF"},
-      {wrapped("caf\xC3\xA9 \x7F"), "caf\xC3\xA9 \x7F"},
-      {wrapped("<![CDATA[&#0;]]>"), "&#0;"},
-      {wrapped("<string>a<!-- &#0; -->b</string>"), "ab"},
-      {wrapped("a&#13;b\r\nc"), "a\rb\nc"},
+      {"a&#0;b", std::nullopt},  // would cut the text short
+      {"&#xD800;", std::nullopt},
+      {"&#1114112;", std::nullopt},
+      {"&#x1F;", std::nullopt},
+      {"&#;", std::nullopt},
+      {"&#x;", std::nullopt},
+      {"&#12a;", std::nullopt},
+      {"&#65", std::nullopt},
+      {"&#99999999999999999999;", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"a\x01b", std::nullopt},
+      {"caf\xC3", std::nullopt},
+      {"\xff", std::nullopt},
+      {"&#65;&#x10FFFF;&#9;", "A\xF4\x8F\xBF\xBF"},
+      {"caf\xC3\xA9 \x7F", "caf\xC3\xA9 \x7F"},
+      {"<![CDATA[&#0;]]>", "&#0;"},
+      {"<string>a<!-- &#0; -->b</string>", "ab"},
+      {"a&#13;b\r\nc", "a\rb\nc"},
   };
-  for (const auto& [body, text] : cases) {
+  for (const auto& [value, text] : cases) {
+    const std::string body = wrapped(value);
+    const std::string fault_body = faulted(value);
     auto read = read_response(body);
+    auto fault = read_response(fault_body);
     if (!text) {
       ASSERT_FALSE(read) << testing::PrintToString(body);
       // Each refusal gives the same text, whatever was wrong with the character.
       EXPECT_EQ(read.error().text(), kUnparseableResponse);
+      ASSERT_FALSE(fault) << testing::PrintToString(fault_body);
+      EXPECT_EQ(fault.error().text(), kUnparseableResponse);
       continue;
     }
     ASSERT_TRUE(read) << testing::PrintToString(body);
     EXPECT_EQ(std::get<Array>(*read), Array{Value(*text)}) << testing::PrintToString(body);
+    ASSERT_TRUE(fault && std::holds_alternative<Fault>(*fault)) << testing::PrintToString(fault_body);
+    EXPECT_EQ(std::get<Fault>(*fault), (Fault{7, *text})) << testing::PrintToString(fault_body);
   }
 }
 
